The test tone frequency box accepts only plain hertz. Typing "2.5k" or "1 kHz" silently gives 2.5 Hz or 1 Hz, an inaudible tone. Let users type a frequency in kilohertz with a k after the number, while plain numbers keep their meaning.

The edit handler copies the typed text into gTestToneFrequencyText and passes it to std::atof, whose result becomes gTestToneFrequency. atof converts the leading number and ignores everything after it, without any sign that it did so. A k after the number is therefore dropped: "2.5k" gives 2.5 and "1 kHz" gives 1. The global is in hertz, so such input selects a tone far below hearing, although the text in the box looks right.

I replace the atof call with a small parser next to the port list. It uses std::strtod, which does the same conversion but also reports where the number ends. From there the parser skips spaces, and a k or K multiplies the value by 1000. "2.5k" then gives 2500 and "1 kHz" gives 1000, while "1000.0" still gives 1000. Checking only the first letter of the unit is enough, and it helps with the short buffer: gTestToneFrequencyText has room for nine characters, so "12.345 kHz" arrives as "12.345 kH" and still reads as 12345. I considered rewriting the box as plain hertz, but the text is documented as the frequency as typed, and changing it during typing would disturb the user. The stored text therefore stays as it is.

When strtod finds no number, it returns 0 and leaves the end pointer at the start of the text. An empty box still gives 0, and a lone "k" gives 0 times 1000, which is also 0. Other trailing text, such as "440 Hz", is ignored as before and gives 440. A k beyond the ninth character is cut off before parsing, so a very long number cannot use the suffix. Values are taken while the user types, so "2.5k" passes through 2 and 2.5 before it reaches 2500.

A test should send the edit's WM_COMMAND to testTonesDlgProc while audio is stopped, then compare gTestToneFrequency for "1000.0", "2.5k", "1 kHz", "440 Hz", "k" and an empty box. It should also check that gTestToneFrequencyText still holds the typed text.

@@ -22,6 +22,17 @@
 constexpr const char* kPortTexts[18] = {"NONE",    "Port 1",  "Port 2",  "Port 3",  "Port 4",  "Port 5",
                                         "Port 6",  "Port 7",  "Port 8",  "Port 9",  "Port 10", "Port 11",
                                         "Port 12", "Port 13", "Port 14", "Port 15", "Port 16", "ALL"};
+
+// The frequency in Hz that the edit's text stands for. A k or K after the number, with or without
+// spaces before it, means kilohertz: "2.5k" and "2.5 kHz" both give 2500. Any other text after the
+// number is ignored. Gives 0 for an empty edit or text that does not begin with a number.
+float parseFrequencyHz(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  if (*end == 'k' || *end == 'K') value *= 1000.0;
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -50,8 +61,8 @@
         char text[sizeof gTestToneFrequencyText] = {};
         GetDlgItemTextA(dialog, kTestToneFrequencyEdit, text, sizeof text);
         std::memcpy(gTestToneFrequencyText, text, sizeof text);
-        // atof gives 0 for an empty edit or text that does not begin with a number.
-        gTestToneFrequency = static_cast<float>(std::atof(gTestToneFrequencyText));
+        // The text stays as typed, suffix included, so the next opening shows it unchanged.
+        gTestToneFrequency = parseFrequencyHz(gTestToneFrequencyText);
         return TRUE;
       }
       if (id == IDOK || id == IDCANCEL) {
